An on-demand start can pick up a stored configuration that holds nothing but whitespace. The stored copy is refused only when it is empty or not UTF-8, while blank text in the provider configuration or the start options counts as no configuration. A blank stored copy should count the same way, so the start ends with the missing-configuration error instead of loading blank text. The handling of the stored copy in resolve(), now spread over three branches that each repeat the tunnel id and store condition, should also be gathered in one place. Other results, messages and log texts stay as they are.

resolve() draws on three sources, and two of them go through configText, which turns blank text into no text. The third source, the stored copy, has its own condition: the text must be present, must not be empty and must pass isValidUTF8. That condition is weaker than the one for the dictionaries, because a file with only spaces or newlines is neither empty nor malformed.

Take a stored file whose content is "\n  \n". Today store->read returns those four characters, empty() is false, isValidUTF8 is true, and resolve() returns Loaded with that blank text. If the same four characters arrive as a start option, configText gives none and resolve() moves on. So the same content is a configuration in one source and the absence of one in the others.

The consequence is a misleading failure. Loaded tells the caller that there is a configuration to use, and whatever parses it next probably rejects it as invalid. TunnelError has a case for this situation, missingConfiguration, which is what resolve() returns when no source has text. With the new check, the "\n  \n" file leads to that error.

Such a file is not far-fetched. The provider also calls storeOrDelete directly with the text of a store request from the app, and the store itself writes whatever text it is given. Whether a blank text is filtered out before that call still has to be checked. I prefer to guard the reading side in any case, because it also covers files that are already on disk.

The smallest remedy would be to replace empty() with an isBlank call in that one condition. It would work, but it would leave the rule for raw bytes written twice: once in the binary branch of configText and once in the stored-copy branch. A stored file and a JSON binary value are the same kind of input, bytes of unknown encoding, so they should share one function. I add textOfBytes, which refuses ill-formed UTF-8 and blank text and otherwise returns the text untrimmed, and I use it in both places.

configText keeps its results. A binary value is still checked for UTF-8 and then for blankness, now inside textOfBytes. A string value is still checked only for blankness, and null or any other type still gives none. I deliberately do not extend the UTF-8 check to string values, because that would change what a caller gets today and has nothing to do with the stored copy.

The second half of the work concerns the shape of resolve(). The question whether the store can be reached depends on two optionals, tunnelID and store, and it is asked three times: negated in the store-only branch, then again before the write and again before the read. The store-only branch and the write branch also carry their own error handling, so the order of the sources, which is the real decision of the function, is hard to pick out between the try blocks.

I therefore introduce a small class, StoredCopy, in the anonymous namespace. Its constructor takes the tunnel id text and the optional store, parses the id, and keeps both for the rest of the start. A private reachable() answers the repeated question. Three members correspond to the three uses: update() for a store-only start, keep() for an ordinary start with text from the app, and read() for a start without any supplied text.

I considered free functions with the id and the store as parameters instead. Each of them would again take two optionals and test both, which is the repetition I want to remove. Putting the behaviour into ConfigStore is not attractive either, because that class works with a definite UUID and knows nothing of outcomes or events. The helper is specific to the decision made here, so it belongs next to it.

The failure policies of update() and keep() differ, and that difference must survive. In a store-only start, storing is the whole request, so a missing id or store gives storeFailed with "no tunnel id or no store", and an exception from the store gives storeFailed with its text. In an ordinary start the text is already in hand, so an exception becomes a warning event, and an unreachable store becomes an error in the log. In both cases the start still returns Loaded. Separate members with a comment each make this contrast easier to see than two similar try blocks.

keep() writes to the store directly under ConfigStore::lock() and does not go through storeOrDelete. Reusing storeOrDelete looks tempting, but it exists to report a completed store request, and an ordinary start writes no such message today. The guard lives inside the try block, so the lock is released before the catch clause records the event, as it is now. read() takes no lock, because write() replaces the file by a rename and a reader finds either the old file or the complete new one. That explanation moves to the member it describes.

A second input shows that the restructuring alone changes nothing. Suppose the tunnel id text is "home" and the start options carry usable text. At present fromUUIDString gives no UUID, the write is skipped, "configuration not stored: no tunnel id or no store" is logged, and the option text is returned as Loaded. Afterwards the constructor leaves id_ empty, reachable() is false, keep() logs the same sentence and returns, and resolve() returns the same Loaded. With the store-only flag set, update() gives the same storeFailed as the present branch.

StoredCopy holds a reference to the optional store, so it must not outlive the argument. It is a local constant in resolve() and is never passed on, which makes that safe, and its comment states the restriction. The id is held by value, since it is created in the constructor. The tunnel name is still computed from the id text rather than from the parsed UUID, so an id that does not parse affects only access to the store.

A test should write "\n  \n" as the stored copy for a valid id, call resolve() without text in either dictionary, and expect missingConfiguration. A companion case should store ordinary text with a trailing newline and expect it back unchanged, which pins down that nothing is trimmed. It is also worth checking that a blank binary option still falls through to a usable stored copy, since both now pass through textOfBytes. For the restructured branches, a failing store should still give storeFailed in a store-only start, and Loaded together with one warning event in an ordinary one.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// The rule for text that arrives as raw bytes, be it a dictionary's data value or the stored file:
+// it must be UTF-8 and not blank. The text is returned untrimmed.
+std::optional<std::string> textOfBytes(std::string bytes) {
+    if (!isValidUTF8(bytes) || isBlank(bytes)) return std::nullopt;
+    return bytes;
+}
+
 // The result points into the dictionary and is valid only while that dictionary lives unchanged.
 // An absent dictionary, a non-object and a missing key all give null.
 const Dictionary* member(const std::optional<Dictionary>& dictionary, const char* key) {
@@ -73,6 +80,60 @@
     return value->get<std::string>();
 }
 
+// The stored copy of the tunnel being started. It is reachable only with a store and an id text
+// that parses as a UUID. Refers to the store it is given and must not outlive it.
+class StoredCopy {
+  public:
+    StoredCopy(const std::optional<std::string>& tunnelIDText, const std::optional<ConfigStore>& store)
+        : store_(store) {
+        if (tunnelIDText) id_ = UUID::fromUUIDString(*tunnelIDText);
+    }
+
+    // The whole of a store-only start: writes the text, or deletes the copy without one. Any
+    // failure is the result of the start.
+    Outcome update(const std::optional<std::string>& text) const {
+        if (!reachable()) return TunnelError::storeFailed("no tunnel id or no store");
+        try {
+            storeOrDelete(text, *id_, *store_);
+        } catch (const std::exception& e) {
+            return TunnelError::storeFailed(e.what());
+        }
+        return StoredOnly{};
+    }
+
+    // Keeps the text of an ordinary start. The start already has its text, so a failure is only
+    // recorded as a warning and the start goes on.
+    void keep(const std::string& text, EventLog& events) const {
+        if (!reachable()) {
+            providerlog::provider().error("configuration not stored: no tunnel id or no store");
+            return;
+        }
+        try {
+            std::lock_guard guard(ConfigStore::lock());
+            store_->write(text, *id_);
+        } catch (const std::exception& e) {
+            events.record(TunnelEvent::Kind::warning,
+                          std::string("Could not store the tunnel configuration for on-demand starts: ") +
+                              e.what());
+        }
+    }
+
+    // Needs no lock, since write() replaces the file by a rename and an open finds either the old
+    // file or the complete new one.
+    std::optional<std::string> read() const {
+        if (!reachable()) return std::nullopt;
+        auto bytes = store_->read(*id_);
+        if (!bytes) return std::nullopt;
+        return textOfBytes(std::move(*bytes));
+    }
+
+  private:
+    bool reachable() const { return id_ && store_; }
+
+    std::optional<UUID> id_;
+    const std::optional<ConfigStore>& store_;
+};
+
 }  // namespace
 
 // Accepts a string or raw bytes, the latter only when they are valid UTF-8. Null, other types and
@@ -80,16 +141,12 @@
 // untrimmed.
 std::optional<std::string> configText(const Dictionary* value) {
     if (!value) return std::nullopt;
-    std::string text;
-    if (value->is_string()) {
-        text = value->get<std::string>();
-    } else if (value->is_binary()) {
+    if (value->is_binary()) {
         const auto& bytes = value->get_binary();
-        text.assign(bytes.begin(), bytes.end());
-        if (!isValidUTF8(text)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+        return textOfBytes(std::string(bytes.begin(), bytes.end()));
+    }
+    if (!value->is_string()) return std::nullopt;
+    std::string text = value->get<std::string>();
     if (isBlank(text)) return std::nullopt;
     return text;
 }
@@ -131,10 +188,8 @@
 
     const std::optional<std::string> tunnelIDText =
         stringMember(providerConfiguration, TulvoIdentifiers::providerConfigTunnelIDKey);
-    // Stays empty when the text is missing or does not parse, which rules out the store further
-    // down.
-    std::optional<UUID> tunnelID;
-    if (tunnelIDText) tunnelID = UUID::fromUUIDString(*tunnelIDText);
+    // Out of reach when the text is missing or does not parse; the name still uses the text.
+    const StoredCopy storedCopy(tunnelIDText, store);
 
     const std::string name = tunnelName(tunnelIDText, serverAddress);
 
@@ -151,42 +206,18 @@
 
     // Must come before the ordinary use of optionText, which would return a loaded configuration.
     // Without usable option text, this request deletes the stored copy.
-    if (storeOnly) {
-        if (!tunnelID || !store) return TunnelError::storeFailed("no tunnel id or no store");
-        try {
-            storeOrDelete(optionText, *tunnelID, *store);
-        } catch (const std::exception& e) {
-            return TunnelError::storeFailed(e.what());
-        }
-        return StoredOnly{};
-    }
-
-    // The text is already in hand, so a failed store is recorded as a warning and the start goes
-    // on. In the store-only branch the same failure is the result.
+    if (storeOnly) return storedCopy.update(optionText);
+
     if (optionText) {
         providerlog::provider().info("configuration supplied by the app");
-        if (tunnelID && store) {
-            try {
-                std::lock_guard guard(ConfigStore::lock());
-                store->write(*optionText, *tunnelID);
-            } catch (const std::exception& e) {
-                events.record(TunnelEvent::Kind::warning,
-                              std::string("Could not store the tunnel configuration for on-demand starts: ") +
-                                  e.what());
-            }
-        } else {
-            providerlog::provider().error("configuration not stored: no tunnel id or no store");
-        }
+        storedCopy.keep(*optionText, events);
         return Loaded{*optionText, name};
     }
 
-    // Reached when neither dictionary supplied text. Reading needs no lock, since write() replaces
-    // the file by a rename and an open finds either the old file or the complete new one.
-    if (tunnelID && store) {
-        if (auto text = store->read(*tunnelID); text && !text->empty() && isValidUTF8(*text)) {
-            providerlog::provider().info("configuration taken from the stored copy");
-            return Loaded{*text, name};
-        }
+    // Reached when neither dictionary supplied text. A blank copy counts as none here too.
+    if (auto text = storedCopy.read()) {
+        providerlog::provider().info("configuration taken from the stored copy");
+        return Loaded{*text, name};
     }
     return TunnelError::missingConfiguration();
 }
